The editing rules for club rows and person rows are written out twice, differing mostly in the names of the window members they reach. A change to one editor's action switching, name check or refusal therefore has to be repeated by hand in the other, and the real difference, that a club's duplicate name is refused while a person's may be confirmed, is buried in repetition. State the shared rules once for both editors, and likewise the upload stamp with its changed flag, which control rows also use. Messages, their order, focus and results must stay as they are.

Club rows and person rows follow the same life in their editors. Starting an edit or an insert switches three actions off, a scroll outside an insert switches them on and remembers the row's name, and a successful post clears the flag for a pending new row. Today this is written once around `ClubEditor` and again around `PersonEditor`, and the handlers differ only in the members and the column they name.

The cause of the repetition is the link structures. `ClubEditor` has `actClubNew`, `vc_old_club_name` and `bNewClub`, while `PersonEditor` has `actPersonNew`, `vc_old_person_name` and `bNewPerson`. The roles are the same but the names differ, so no code can serve both without something that maps one set of names onto the other. The links themselves are declared in the module's header and the windows fill them by those names, so I leave them alone.

I therefore add a small local structure, `TNameEditor`, with one member per role, and two overloads of `NameEditor` that build it from either link. `AttachNameEditRules` then holds the four shared handlers: `AfterEdit`, `AfterInsert`, `AfterScroll` and `AfterPost`. Each editor needs one call that gives its dataset, its name column and the way to its members. The comments that explain why an insert's scroll is skipped and why a posted row is no longer pending move there too, so they now cover persons as well as clubs.

The delicate point is when the link is read. The module's header says that each window fills its link when it is created and clears it when it is destroyed, so at the time `AttachEditRules` runs the links may well be empty. If I built the structure once and captured it, the handlers would keep null members, or later pointers into a destroyed window. The shared code therefore receives a function that builds the structure, and calls it whenever a handler needs a member. The present handlers capture `this` and read the link when they run, so the timing is the same.

The same care applies around message boxes. The present `ClubBeforePost` shows its message first and only then reads `ClubEditor.edtCLUB_NAME` to set the focus. I keep that order by asking for the editor again after the message, in `RequireName` and at each refusal, instead of holding one copy for the whole check. Whether a window can really go away while its message is open would have to be checked, but preserving the order costs nothing.

An alternative would be a template over the link type. It would still need something to translate the member names, so it would add template syntax without removing the mapping. Another would be to give the two link structures a common base with common names, which is arguably cleaner but would touch the header and every window that fills a link. A local mapping gives most of the benefit within these handlers.

The checks before a post share their steps but not their policy. Both refuse an empty name with a message, the focus on the name box and `Abort`. Both treat a row as renamed only when the state is `dsEdit`, a remembered name is linked and that name differs from the text of the edit box. These become `RequireName`, `RefusePost` and `Renamed`. What happens to a renamed row stays in the two methods, because there they differ on purpose.

For a club, take a remembered name "Alfa", an edit box and row that hold "Beta", and a lookup that sets `found` to 7. The present code calls `checkClub`, shows the message that the name exists, focuses the box and aborts. With the new code `Renamed` is true for the same comparison, the same lookup and message follow, and `RefusePost` focuses the box and aborts. With the box still at "Alfa", both skip the lookup, `found` stays 0 and the row is stamped.

For a person with the same values, the present code first asks about the rename. An answer other than `IDYES` focuses the box and aborts before `checkPerson` runs, while `IDYES` leads to the lookup and, with `found` at 7, to the second question. The new code asks the same two questions in the same order, and only `IDYES` to both lets the row be posted. I deliberately do not fold clubs and persons into one check with a switch for this, since the two policies are easier to compare side by side as short methods.

The stamp has a repetition of its own. Club, person and control posts all call `Stamp` and then set a changed flag if one is linked. I give the stamp function that flag as a second argument and call it `StampChanged`, so the two steps stay together. The fields are still written before the flag is set, so if writing a field raises, the flag remains untouched, as it does today. The control handler shrinks to that one call with `bDataChangedControl`.

Null members need no new handling. `Enable` and `Focus` already ignore null, and `EditText` returns an empty text for a missing box. The pointers to the remembered name, the changed flag and the new-row flag are each tested before they are written, as they are now. One existing result follows from this and is kept: with a remembered name linked but no edit box, a non-empty remembered name still counts as renamed.

`BeforePost` remains assigned in `AttachEditRules` and not in the shared function, because it leads to a member method that differs per entity. All handlers are still assigned and not accumulated, so attaching twice replaces them as before. The comment above `ClubBeforePost` speaks of `Abort` calls that now sit in a helper, so I reword it to say that a refused post raises. The shared code stores functions, so I include `<functional>` directly instead of relying on another header for it.

The existing test that calls `AttachEditRules` should pass unchanged, since neither a signature nor a message changes. What a test should pin down is the late reading of the links: attach first, fill `ClubEditor` afterwards, scroll, and expect the actions to be on and the name to be remembered. Clearing the link with `= {}` and scrolling again should then do nothing to the old targets.

A second useful test runs the same sequence on both editors: edit, insert, scroll during an insert, scroll outside it, and post. It should expect identical switching and a cleared new-row flag. Beside it, the rename cases should stay separate, with a club that finds an existing name refused outright and a person posted after `IDYES` to both questions. That keeps the one intended difference visible in the tests as well as in the code.

@@ -18,6 +18,7 @@
 #include "resources/ProgramTexts.h"
 
 #include <algorithm>
+#include <functional>
 
 using vrk::L;
 
@@ -44,13 +45,16 @@
     return Application ? Application->Title : QString();
 }
 
-// The upload stamp: the row was changed on this computer.
-void Stamp(TDataSet* D)
+// The upload stamp: the row was changed on this computer. The window's changed flag, when it has
+// linked one, is set with it.
+void StampChanged(TDataSet* D, bool* changed)
 {
     // Called from the BeforePost handlers, so both fields are written as part of the same post as
     // the operator's own changes.
     D->FieldByName(L("DO_SYNC"))->SetAsString(L("K"));
     D->FieldByName(L("UPDATED"))->SetAsDateTime(Now());
+    if (changed)
+        *changed = true;
 }
 
 QString EditText(TCustomEdit* e)
@@ -58,61 +62,98 @@
     return e ? e->Text() : QString();
 }
 
-}  // namespace
-
-// Each handler is assigned rather than added, so a second call replaces the earlier handlers
-// instead of running them twice.
-void TDataModule1::AttachEditRules()
-{
-    // clubs
-    auto clubActions = [this](bool on) {
-        Enable(ClubEditor.actClubNew, on);
-        Enable(ClubEditor.actClubEdit, on);
-        Enable(ClubEditor.actClubDelete, on);
-    };
-    // While a club row is being edited or inserted, its new, edit and delete actions stay off; the
+// What the rules of a club row and of a person row reach in their editor window. The two links
+// name these members differently; as in the links, any of them may be null.
+struct TNameEditor {
+    TAction* actNew;
+    TAction* actEdit;
+    TAction* actDelete;
+    TCustomEdit* edtName;
+    QString* vcOldName;
+    bool* bDataChanged;
+    bool* bNewRow;
+};
+
+TNameEditor NameEditor(const TDataModule1::TClubEditorLink& E)
+{
+    return {E.actClubNew,       E.actClubEdit,  E.actClubDelete, E.edtCLUB_NAME,
+            E.vc_old_club_name, E.bDataChanged, E.bNewClub};
+}
+
+TNameEditor NameEditor(const TDataModule1::TPersonEditorLink& E)
+{
+    return {E.actPersonNew,       E.actPersonEdit, E.actPersonDelete, E.edtPERSON_NAME,
+            E.vc_old_person_name, E.bDataChanged,  E.bNewPerson};
+}
+
+// The windows fill and clear their links after the rules are attached, so the rules keep this
+// function and call it for each use; its answer is never kept from one event to the next.
+using TNameEditorSource = std::function<TNameEditor()>;
+
+// The handlers a club row and a person row share; NameField is the column holding the row's name.
+void AttachNameEditRules(TDataSet* Q, const QString& NameField, const TNameEditorSource& Editor)
+{
+    auto rowActions = [Editor](bool on) {
+        const TNameEditor e = Editor();
+        Enable(e.actNew, on);
+        Enable(e.actEdit, on);
+        Enable(e.actDelete, on);
+    };
+    // While a row is being edited or inserted, its new, edit and delete actions stay off; the
     // next scroll outside an insert turns them back on.
-    fbQueryClubFD->AfterEdit = [clubActions](TDataSet*) { clubActions(false); };
-    fbQueryClubFD->AfterInsert = [clubActions](TDataSet*) { clubActions(false); };
-    fbQueryClubFD->AfterScroll = [this, clubActions](TDataSet* D) {
+    Q->AfterEdit = [rowActions](TDataSet*) { rowActions(false); };
+    Q->AfterInsert = [rowActions](TDataSet*) { rowActions(false); };
+    Q->AfterScroll = [NameField, Editor, rowActions](TDataSet* D) {
         // A scroll that comes during an insert is skipped, so the actions stay off and the blank
         // new row never overwrites the name remembered for rename checks.
         if (D->State() == dsInsert)
             return;
-        clubActions(true);
-        if (ClubEditor.vc_old_club_name)
-            *ClubEditor.vc_old_club_name = D->FieldByName(L("CLUB_NAME"))->AsString();
-    };
+        rowActions(true);
+        if (QString* oldName = Editor().vcOldName)
+            *oldName = D->FieldByName(NameField)->AsString();
+    };
+    // A new row posted (also on the way to another row) is no longer pending: the editor's
+    // closing keeps it, and a later cancel no longer treats it as unsaved.
+    Q->AfterPost = [Editor](TDataSet*) {
+        if (bool* newRow = Editor().bNewRow)
+            *newRow = false;
+    };
+}
+
+// Back to the name box; Abort then stops the post by raising.
+void RefusePost(const TNameEditor& e)
+{
+    Focus(e.edtName);
+    Abort();
+}
+
+void RequireName(const QString& name, const QString& message, const TNameEditorSource& Editor)
+{
+    if (!name.isEmpty())
+        return;
+    MessageBox(message, Caption(), MB_OK);
+    RefusePost(Editor());
+}
+
+// An edited row whose remembered name differs from the edit box; an inserted row is never renamed.
+bool Renamed(TDataSet* D, const TNameEditor& e)
+{
+    return D->State() == dsEdit && e.vcOldName && *e.vcOldName != EditText(e.edtName);
+}
+
+}  // namespace
+
+// Each handler is assigned rather than added, so a second call replaces the earlier handlers
+// instead of running them twice.
+void TDataModule1::AttachEditRules()
+{
+    // clubs
+    AttachNameEditRules(fbQueryClubFD, L("CLUB_NAME"), [this] { return NameEditor(ClubEditor); });
     fbQueryClubFD->BeforePost = [this](TDataSet* D) { ClubBeforePost(D); };
-    // A new club posted (also on the way to another row) is no longer pending:
-    // the editor's closing keeps it.
-    fbQueryClubFD->AfterPost = [this](TDataSet*) {
-        // Because AfterPost fires on every successful post, a later cancel of the editor no longer
-        // treats this club as unsaved.
-        if (ClubEditor.bNewClub)
-            *ClubEditor.bNewClub = false;
-    };
 
     // persons
-    auto personActions = [this](bool on) {
-        Enable(PersonEditor.actPersonNew, on);
-        Enable(PersonEditor.actPersonEdit, on);
-        Enable(PersonEditor.actPersonDelete, on);
-    };
-    fbQueryPersonFD->AfterEdit = [personActions](TDataSet*) { personActions(false); };
-    fbQueryPersonFD->AfterInsert = [personActions](TDataSet*) { personActions(false); };
-    fbQueryPersonFD->AfterScroll = [this, personActions](TDataSet* D) {
-        if (D->State() == dsInsert)
-            return;
-        personActions(true);
-        if (PersonEditor.vc_old_person_name)
-            *PersonEditor.vc_old_person_name = D->FieldByName(L("PERSON_NAME"))->AsString();
-    };
+    AttachNameEditRules(fbQueryPersonFD, L("PERSON_NAME"), [this] { return NameEditor(PersonEditor); });
     fbQueryPersonFD->BeforePost = [this](TDataSet* D) { PersonBeforePost(D); };
-    fbQueryPersonFD->AfterPost = [this](TDataSet*) {
-        if (PersonEditor.bNewPerson)
-            *PersonEditor.bNewPerson = false;
-    };
 
     // courses and controls
     auto courseEditing = [this](TDataSet*) {
@@ -166,11 +207,7 @@
         if (fbQueryCourseFD->State() != dsInsert)
             Enable(CourseEditor.actControlEdit, true);
     };
-    fbQueryControlFD->BeforePost = [this](TDataSet* D) {
-        Stamp(D);
-        if (CourseEditor.bDataChangedControl)
-            *CourseEditor.bDataChangedControl = true;
-    };
+    fbQueryControlFD->BeforePost = [this](TDataSet* D) { StampChanged(D, CourseEditor.bDataChangedControl); };
 
     // the main results grid
     fbQueryResultsCFD->AfterScroll = [this](TDataSet* D) { ResultsGridAfterScroll(D); };
@@ -179,30 +216,23 @@
     fbQueryWebEntriesFD->AfterScroll = [this](TDataSet* D) { WebEntriesAfterScroll(D); };
 }
 
-// Abort stops the post by raising, so the steps after each Abort run only when the check passed.
+// A refused post raises, so the steps after each check run only when the check passed.
 void TDataModule1::ClubBeforePost(TDataSet* D)
 {
     const QString name = D->FieldByName(L("CLUB_NAME"))->AsString();
-    if (name.isEmpty()) {
-        MessageBox(txt::ClubNameRequired, Caption(), MB_OK);
-        Focus(ClubEditor.edtCLUB_NAME);
-        Abort();
-    }
+    const auto editor = [this] { return NameEditor(ClubEditor); };
+    RequireName(name, txt::ClubNameRequired, editor);
     int64_t found = 0;
     QString foundName;
     // The duplicate check runs only on an edit whose remembered name differs from the edit box;
     // inserts and unchanged names leave found at 0 and post without a lookup.
-    if (D->State() == dsEdit && ClubEditor.vc_old_club_name &&
-        *ClubEditor.vc_old_club_name != EditText(ClubEditor.edtCLUB_NAME))
+    if (Renamed(D, editor()))
         checkClub(name, found, foundName);
     if (found != 0) {
         MessageBox(txt::ClubNameExists1 + foundName + txt::ClubNameExists2, Caption(), MB_OK | MB_ICONQUESTION);
-        Focus(ClubEditor.edtCLUB_NAME);
-        Abort();
+        RefusePost(editor());
     }
-    Stamp(D);
-    if (ClubEditor.bDataChanged)
-        *ClubEditor.bDataChanged = true;
+    StampChanged(D, editor().bDataChanged);
 }
 
 // Unlike clubs, a renamed person needs the operator's confirmation twice: once for the rename
@@ -210,31 +240,20 @@
 void TDataModule1::PersonBeforePost(TDataSet* D)
 {
     const QString name = D->FieldByName(L("PERSON_NAME"))->AsString();
-    if (name.isEmpty()) {
-        MessageBox(txt::PersonNameRequired, Caption(), MB_OK);
-        Focus(PersonEditor.edtPERSON_NAME);
-        Abort();
-    }
-    const bool renamed = D->State() == dsEdit && PersonEditor.vc_old_person_name &&
-                         *PersonEditor.vc_old_person_name != EditText(PersonEditor.edtPERSON_NAME);
-    if (renamed) {
-        if (MessageBox(txt::PersonRenameWarning, Caption(), MB_YESNO | MB_ICONWARNING) != IDYES) {
-            Focus(PersonEditor.edtPERSON_NAME);
-            Abort();
-        }
+    const auto editor = [this] { return NameEditor(PersonEditor); };
+    RequireName(name, txt::PersonNameRequired, editor);
+    if (Renamed(D, editor())) {
+        if (MessageBox(txt::PersonRenameWarning, Caption(), MB_YESNO | MB_ICONWARNING) != IDYES)
+            RefusePost(editor());
         int64_t found = 0;
         QString foundName;
         checkPerson(name, found, foundName);
         if (found != 0 &&
             MessageBox(txt::PersonNameExists1 + foundName + txt::PersonNameExists2, Caption(),
-                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            Focus(PersonEditor.edtPERSON_NAME);
-            Abort();
-        }
+                       MB_YESNO | MB_ICONQUESTION) != IDYES)
+            RefusePost(editor());
     }
-    Stamp(D);
-    if (PersonEditor.bDataChanged)
-        *PersonEditor.bDataChanged = true;
+    StampChanged(D, editor().bDataChanged);
 }
 
 // The id is 0 when the grid has no RESULTS_CLASS_ID field or no rows, and it is stored in the
